`ProtectScheduleKeyMaterial` and `UnprotectScheduleKeyMaterial` take their input as a pointer and a size, and their result as a holder. If a caller passes the same holder for both, to seal or open its bytes in place, the holder is emptied before the input is read. Sealing can then report success for bytes that are not the caller's, and opening fails or returns something unrelated. Both functions should work when the input lies in the result holder. Calls with separate holders must keep their results, and the holder must still be empty after a failure.

Both functions begin by emptying their result. `ProtectScheduleKeyMaterial` calls `sealed.Resize(0)` before it looks at `data`, and `UnprotectScheduleKeyMaterial` calls `plain.Resize(0)` before it passes `data` to `IsWellFormedSealedKeyMaterial`. The purpose is clear: whichever early return is taken later, the caller gets an empty holder along with FALSE.

The cost is an unstated condition, namely that `data` must not point into the result holder. `Resize(0)` on a `TemporaryMemoryClass` that owns a block frees that block and sets `m_buffer` to NULL and `m_size` to 0. The `data` and `size` parameters were copied at the call, so they still hold the old address and the old length. The NULL and zero tests therefore pass, and the functions go on to read memory that no longer belongs to the holder.

Take a holder `key` with 56 bytes and the call `ProtectScheduleKeyMaterial(key.m_buffer, key.m_size, key)`. Today the block is freed first, `data` is still non-NULL and `size` is still 56, so `CryptProtectData` is asked to seal 56 bytes of a freed block. It probably succeeds, because any readable bytes can be sealed. The function then returns TRUE, and `key` holds a sealed form of whatever the heap left at that address. This is the worse of the two directions, because the damage only shows when somebody opens the bytes later.

The opening direction goes wrong in a different way. With `UnprotectScheduleKeyMaterial(box.m_buffer, box.m_size, box)`, the layout check runs over the freed block. If the heap has already overwritten part of it, the check or `CryptUnprotectData` most likely refuses the bytes, and a perfectly good sealed block is reported as damaged. If the heap has not touched it, the call happens to work, so the behaviour depends on the allocator.

The archive image code passes separate holders, `password` and `sealed`, so it does not run into this. Nothing in the signatures warns against sharing one holder, though, and replacing a holder's contents with their sealed form is a natural thing to want from these two functions. I would rather have the functions handle it than leave the condition for a caller to discover.

The cause is purely one of order, so the remedy is too: the result holder must keep its bytes until the system call has finished reading the input. The system call helps here, because it returns its output in a block of its own, described by `out`. Once it has returned, nothing needs the input any more, and the holder can be released and refilled from `out` even if the input was in it.

One alternative is to copy the input into a temporary holder when it overlaps the result. That needs a pointer range comparison and an extra allocation that can fail, and it makes a second copy of the bytes for no benefit. Refusing overlapping input with FALSE would be simpler, but it would turn a reasonable request into an error. Reordering needs neither a test for overlap nor a copy, and it also covers input that starts somewhere inside the holder's block and not just at its beginning.

Moving the `Resize(0)` calls down has one consequence I have to deal with. Each function has two early returns, and each of them relies on the holder having been emptied already. Repeating the release at every return would work, but the next early return that somebody adds could easily miss it. So I put the argument checks and the system call into two local helpers, `SealBytes` and `OpenBytes`, which only see the input and the output `DATA_BLOB` and never touch the result holder. Each public function then has a single failure branch, which empties the holder and returns FALSE.

`CopyOut` becomes the place where the old contents are released on success. It now starts with `target.Resize(0)` and then allocates `blob.cbData` bytes. Without that first step, `Resize` would go through `realloc` on a holder that still has contents and carry old bytes over only to overwrite them. The cleanup it does today after a failed allocation becomes unnecessary: the holder is already empty when `cbData` is 0, and `Resize` itself leaves the holder empty when it cannot get the memory.

The construction of the input blob, with its two casts, is the same in both directions, so a small `InputBlob` next to `EntropyBlob` serves both helpers. The entropy, the `CRYPTPROTECT_UI_FORBIDDEN` flag and the remaining arguments of the system calls stay as they are, so bytes sealed earlier still open. `OpenBytes` runs `IsWellFormedSealedKeyMaterial` before `CryptUnprotectData`, which keeps the order that the header promises.

With the new order, the 56-byte example behaves as expected. `SealBytes` reads the 56 bytes while `key` still owns them, `CopyOut` then frees that block and copies the sealed bytes in, and the function returns TRUE. A failure looks the same as before. For a holder with 10 old bytes and a call with `data` NULL and `size` 0, the present code empties the holder and then returns FALSE, while the new code gets FALSE from `SealBytes`, empties the holder and returns FALSE. The caller sees the same outcome either way.

For callers with separate holders, the only difference is that the previous contents of the result live a little longer, until the system call has returned. The ownership of the system's block does not change: `LocalFree` still runs after `CopyOut` in both functions, and the opened block is still zeroed before it is freed. When a helper fails there is no block to free, just as in the present failure paths.

A test should seal a holder in place, open it in place and compare the bytes and the length with the original. It should also seal in place and open into a separate holder, so that a fault in one direction cannot hide behind the other. For failures, it should open a holder in place whose contents are a few arbitrary bytes and expect FALSE with `m_buffer` NULL and `m_size` 0. An ordinary round trip with separate holders, where the result holder already has old contents, completes the set.

@@ -16,6 +16,15 @@
     DATA_BLOB blob;
     blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(kEntropyText));
     blob.cbData = sizeof(kEntropyText) - 1;
+    return blob;
+}
+
+// The caller's bytes as the input of a system call, which only reads them.
+DATA_BLOB InputBlob(const char* data, DWORD size)
+{
+    DATA_BLOB blob;
+    blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(data));
+    blob.cbData = size;
     return blob;
 }
 
@@ -46,30 +55,50 @@
     return TakeDword(bytes, size, offset, length) && Skip(size, offset, length);
 }
 
+// Replaces what target holds with the bytes of a block that the system returned; target is
+// empty on failure. What target held is released here and not earlier, because the input of
+// the system call may lie in it.
 BOOL CopyOut(const DATA_BLOB& blob, TemporaryMemoryClass<char*>& target)
 {
+    target.Resize(0);
     if (blob.cbData == 0 || target.Resize(blob.cbData) == NULL)
-    {
-        target.Resize(0);
         return FALSE;
-    }
     memcpy(target.m_buffer, blob.pbData, blob.cbData);
     return TRUE;
+}
+
+// Seals the bytes for the current user. On success out is a block of the system, which the
+// caller releases with LocalFree.
+BOOL SealBytes(const char* data, DWORD size, DATA_BLOB& out)
+{
+    if (data == NULL || size == 0)
+        return FALSE;
+    DATA_BLOB in = InputBlob(data, size);
+    DATA_BLOB entropy = EntropyBlob();
+    return ::CryptProtectData(&in, NULL, &entropy, NULL, NULL, CRYPTPROTECT_UI_FORBIDDEN, &out);
+}
+
+// Checks the layout of sealed bytes and opens them. On success out is a block of the system,
+// which the caller wipes and releases with LocalFree.
+BOOL OpenBytes(const char* data, DWORD size, DATA_BLOB& out)
+{
+    if (!IsWellFormedSealedKeyMaterial(data, size))
+        return FALSE;
+    DATA_BLOB in = InputBlob(data, size);
+    DATA_BLOB entropy = EntropyBlob();
+    return ::CryptUnprotectData(&in, NULL, &entropy, NULL, NULL, CRYPTPROTECT_UI_FORBIDDEN, &out);
 }
 }
 
 BOOL ProtectScheduleKeyMaterial(const char* data, DWORD size, TemporaryMemoryClass<char*>& sealed)
 {
-    sealed.Resize(0);
-    if (data == NULL || size == 0)
+    // data may lie in sealed, so sealed keeps its bytes until SealBytes has read them.
+    DATA_BLOB out = { 0, NULL };
+    if (!SealBytes(data, size, out))
+    {
+        sealed.Resize(0);
         return FALSE;
-    DATA_BLOB in;
-    in.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(data));
-    in.cbData = size;
-    DATA_BLOB entropy = EntropyBlob();
-    DATA_BLOB out = { 0, NULL };
-    if (!::CryptProtectData(&in, NULL, &entropy, NULL, NULL, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return FALSE;
+    }
     BOOL copied = CopyOut(out, sealed);
     ::LocalFree(out.pbData);
     return copied;
@@ -98,16 +127,13 @@
 
 BOOL UnprotectScheduleKeyMaterial(const char* data, DWORD size, TemporaryMemoryClass<char*>& plain)
 {
-    plain.Resize(0);
-    if (!IsWellFormedSealedKeyMaterial(data, size))
+    // data may lie in plain, so plain keeps its bytes until OpenBytes has read them.
+    DATA_BLOB out = { 0, NULL };
+    if (!OpenBytes(data, size, out))
+    {
+        plain.Resize(0);
         return FALSE;
-    DATA_BLOB in;
-    in.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(data));
-    in.cbData = size;
-    DATA_BLOB entropy = EntropyBlob();
-    DATA_BLOB out = { 0, NULL };
-    if (!::CryptUnprotectData(&in, NULL, &entropy, NULL, NULL, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return FALSE;
+    }
     BOOL copied = CopyOut(out, plain);
     ::SecureZeroMemory(out.pbData, out.cbData);
     ::LocalFree(out.pbData);
